A path the ANSI code page cannot hold arrives as "|" followed by UTF-8, but the folder rules mostly treat that marker as part of the path. A blank typed in front of such a folder survives trimming. A drive root or the Program Files folder written this way is not refused. The browser's relative answer is either the whole path or UTF-8 text without its marker, which then reads as ANSI. Trimming, those two refusals and the relative answer should work for both forms, matching mixed forms by Windows-1252. Results for plain ANSI paths must stay as they are.

Paths in this program are 8-bit strings in one of two forms: ANSI text, or a "|" followed by UTF-8 when the code page cannot hold the path. The marker is not part of the folder, but it is a byte in the string. Any rule that counts bytes, looks at the first byte or compares two paths therefore has to step over it. In `checkDestination` only the network test does so, through a local `plain` that exists inside the `rules.noNetwork` block.

The most visible problem is in `relativeToRoot`, which compares the start of `path` with `root` byte by byte. Take the root `C:\Programs` and the path `|C:\Programs\` followed by the two UTF-8 bytes D0 96. The root has 11 characters, and the first 11 of the path are `|C:\Program`, so the comparison fails and the whole absolute path comes back. The folder does lie inside the root, and the folder browser stores this answer as its result when a relative one is asked for.

The same function fails in a second way when both arguments carry the marker. With the root `|C:\Programs` and the same path, the prefix matches, marker included, and `rest.substr(1)` returns the bytes D0 96 alone. Nothing then says that these bytes are UTF-8, so a later reader takes them for two ANSI characters. This is worse than the first case, because the answer looks like a proper relative folder.

Trimming has a similar hole. `trimFolderText` removes blanks from the outer ends of the string, but when a user types a blank in front of a folder that needs the UTF-8 form, the marker ends up before that blank. The text `| C:\` plus D0 96 starts with `|`, which is not trimmable, so the blank stays. An absolute path needs a letter or two backslashes right after the marker, so `checkDestination` answers `Invalid` for a folder that would be accepted without the blank.

The two remaining cases are refusals that do not happen. `folder.size() <= 3` is meant to catch a drive root, but `|C:\` has four bytes and gets past it. Likewise `|C:\Program Files` does not equal `C:\Program Files` under `equalsIgnoreCase`, so the Program Files rule misses it. Paths converted from UTF-16 take the marker only when they need it, so these spellings probably come from typed or configured text. They still name exactly the folders that the rules refuse.

I could patch each spot with its own `substr(1)`, as the network test does now. That is enough for the root check, but not for the comparisons, because the two paths may hold the same accented letter in different encodings. An ANSI root with a 0xFC byte and a UTF-8 path with C3 BC both contain the same u-umlaut, and removing the marker alone would still leave them unequal. So I want one helper that gives a folder's text in a requested form, and both comparisons built on it.

The direction of the conversion matters for `relativeToRoot`. If I turned both arguments into UTF-8, the remainder would have to be converted back for an ANSI path, and offsets in the converted text would not fit the original bytes. Converting only the root into the form of the path avoids that: the remainder is then cut straight out of the path's own bytes. When a UTF-8 root contains a character that Windows-1252 lacks, `utf16ToCp1252` returns false. No ANSI path can lie under such a root by these rules, so the path comes back whole.

For the conversion I use the Windows-1252 functions from the text library. The system's own code page is reachable only through functions declared for Windows, and these rules are meant to stay portable. The cost is that on a system with another ANSI code page, a mixed pair with non-ASCII letters may be judged different even though it names one folder; the path then comes back whole, as it does today. Two paths in the same form are compared without any conversion, so the code page plays no part there.

The remainder needs a decision about its marker. If it contains a byte of 0x80 or above and came from a UTF-8 path, it has to get the `|` back. If it is pure ASCII, it reads the same in both forms, and leaving the marker off keeps today's answer when both arguments are marked: `|C:\Programs\Tools` under `|C:\Programs` still gives `Tools`. An empty remainder stays an empty string for the same reason. In the first example the answer becomes `|` followed by D0 96, which is a valid relative folder.

A few edges deserve care. A root that is only a marker, or a marker and one backslash, has no text left once both are taken off, so it has to count as empty and return the path whole. The check that a backslash follows the root still has to run on the unmarked text, so that `C:\Programs2` stays outside `C:\Programs`. The answer must not grow beyond the input either: putting back one marker is safe, because the path already had one and at least one backslash is cut away. In trimming, a text that is only a marker stays a marker, so its later verdict does not change.

In `checkDestination` I move `plain` out of the network block so that the root check uses it too, and the order of the checks stays as it is. For `|C:\` on an existing local drive, the present lines go past the size test, while `plain.size()` is 3 and gives `DestinationCheck::Root`. `driveOf` already accepts the marker, so `hasDrive` keeps receiving the full `folder`.

Tests should pin the blank behind the marker, `|C:\` as a root, and the marked Program Files folder with and without a trailing backslash. For the relative answer they should cover a marked path under a plain root, both arguments marked with an ASCII and with a non-ASCII remainder, and the 0xFC against C3 BC pair in both directions. One more case should use a root that Windows-1252 cannot express together with an ANSI path, and expect the path unchanged. The existing plain ANSI cases should pass untouched, since for them the helper only removes the trailing backslash, as the code does now.

@@ -2,7 +2,8 @@
  * Judges folder texts by drive facts and rules that the caller hands in, without touching the disk
  * or keeping state. A typed folder is trimmed first, then passed to checkDestination together with
  * the sum from requiredSpace. The remaining functions vet start-menu names, shorten browser
- * answers and fill message texts.
+ * answers and fill message texts. Trimming, the destination checks and the shortening take a path
+ * in either of its forms: ANSI text, or the marker "|" followed by UTF-8.
  */
 #include "ui/folder_page_rules.h"
 
@@ -15,10 +16,46 @@
 
 bool isTrimmable(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string_view withoutMarker(std::string_view path) { return isUtf8Path(path) ? path.substr(1) : path; }
+
 // Takes off one backslash at most, so that "C:\Tools\" and "C:\Tools" compare equal.
 std::string_view withoutTrailingBackslash(std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Gives the text of `folder`, without marker and trailing backslash, in UTF-8 or in Windows-1252,
+// whichever form the folder itself has. False when the wanted form cannot hold it.
+bool folderTextIn(bool utf8, std::string_view folder, String& out) {
+  const std::string_view plain = withoutTrailingBackslash(withoutMarker(folder));
+  if (isUtf8Path(folder) == utf8) {
+    out = String(plain);
+    return true;
+  }
+  if (utf8) {
+    out = utf16ToUtf8(cp1252ToUtf16(plain));
+    return true;
+  }
+  std::u16string wide;
+  return utf8ToUtf16(plain, wide) && utf16ToCp1252(wide, out);
+}
+
+bool isSameFolder(std::string_view a, std::string_view b) {
+  String other;
+  return folderTextIn(isUtf8Path(a), b, other) &&
+         equalsIgnoreCase(withoutTrailingBackslash(withoutMarker(a)), other);
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 }
 
 String trimFolderText(std::string_view text) {
-  while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
-  return String(text);
+  text = trimmed(text);
+  if (!isUtf8Path(text)) return String(text);
+  // A blank typed in front of the folder stands behind the marker, out of reach of the first trim.
+  return "|" + String(trimmed(text.substr(1)));
 }
 
 DestinationCheck checkDestination(std::string_view folder, const DestinationRules& rules, const DriveFacts& drive,
@@ -47,16 +85,15 @@
   if (!isValidPath(folder) || !isAbsolutePath(folder)) return DestinationCheck::Invalid;
   const bool hasDrive = driveOf(folder) != 0;
   if (hasDrive && !drive.exists) return DestinationCheck::NoDrive;
+  // The UTF-8 form has one character before the path, which would hide the leading backslashes of
+  // a network folder and make a drive root look longer than it is.
+  const std::string_view plain = withoutMarker(folder);
   if (rules.noNetwork) {
-    // The UTF-8 form has one character before the path, which would hide the leading backslashes
-    // of a network folder.
-    const std::string_view plain = isUtf8Path(folder) ? folder.substr(1) : folder;
     if (plain.substr(0, 2) == "\\\\" || (hasDrive && (drive.typeBits & DriveBit::Network)))
       return DestinationCheck::Network;
   }
-  if (folder.size() <= 3) return DestinationCheck::Root;
-  if (!rules.programFiles.empty() &&
-      equalsIgnoreCase(withoutTrailingBackslash(folder), withoutTrailingBackslash(rules.programFiles)))
+  if (plain.size() <= 3) return DestinationCheck::Root;
+  if (!rules.programFiles.empty() && isSameFolder(folder, rules.programFiles))
     return DestinationCheck::ProgramFiles;
   // A folder without a drive letter, such as a permitted network path, skips the volume and space
   // checks and passes.
@@ -77,14 +114,20 @@
 }
 
 String relativeToRoot(std::string_view path, std::string_view root) {
-  // An empty root would match every path, so the path is then returned whole.
-  root = withoutTrailingBackslash(root);
-  if (root.empty() || path.size() < root.size() || !equalsIgnoreCase(path.substr(0, root.size()), root))
+  // The root is brought into the form of the path, so that the rest can be cut out of the path's
+  // own bytes. An empty root would match every path, so the path is then returned whole.
+  const bool utf8 = isUtf8Path(path);
+  const std::string_view plain = withoutMarker(path);
+  String front;
+  if (!folderTextIn(utf8, root, front) || front.empty() || plain.size() < front.size() ||
+      !equalsIgnoreCase(plain.substr(0, front.size()), front))
     return String(path);
-  std::string_view rest = path.substr(root.size());
+  std::string_view rest = plain.substr(front.size());
   if (rest.empty()) return String();
   if (rest.front() != '\\') return String(path);  // "C:\Programs2" does not lie in "C:\Programs"
-  return String(rest.substr(1));
+  rest.remove_prefix(1);
+  // Without its marker, UTF-8 text would be read as ANSI; ASCII is the same in both forms.
+  return utf8 && !isAscii(rest) ? "|" + String(rest) : String(rest);
 }
 
 String fillMessage(std::string_view messageTemplate, std::initializer_list<MessageArgument> arguments) {
